A pile product remembers which of its allowed steel grades is current, but only as a position number. When a grade is inserted in front of the current one, when an earlier grade is deleted, or when the grades are sorted, that number can end up on a different steel, so AktNode reports a grade that nobody touched. After inserting, deleting or sorting, AktNode should still give the grade that was current before, at its new position. If the current grade itself is deleted, the present result should stay, including 0 when the list becomes empty.

The current grade is held in FAktNode, a number that counts from 1, with 0 meaning none. AktNode is documented as the node touched last by GetListStrength or SetListStrength, so what a reader of it expects is a particular steel. The number only identifies that steel as long as the order of FStrengthList stays the same. PlaceBeforeStrength and PlaceAfterStrength insert into the vector and leave FAktNode alone, and SortStrengths writes grades to new indexes without looking at it. DelStrength does adjust it, but only to keep it inside the shortened list.

Take three grades with yield strengths 355, 440 and 420, where the second one, 440, is current. If a new grade is placed before number 1, FAktNode stays 2 today, and number 2 is now the 355 steel. With the change it becomes 3, which is where 440 has gone. If grade 1 is deleted from the same starting list instead, the list is 440, 420. FAktNode is 2 and the count is 2, so the present test does nothing and the current grade turns into 420. With the change the number becomes 1 and 440 stays current.

Sorting shows the same fault. The list 355, 440, 420 becomes 355, 420, 440, and today the number 2 then means 420. What has to happen is that the number follows each relocation the insertion sort makes. When the 420 item goes from index 2 to index 1, the 440 grade moves up from number 2 to number 3, and the current number has to move with it.

I considered finding the current grade again by its contents after each operation. TTerasRec has an equality operator, so that would compile, but a list can hold two identical records, for instance two cleared grades, and the search could then settle on the wrong one. Working out the new number from the indexes is exact and needs no copy of the record. Keeping an identity beside each grade would also work, but it would change how the list is stored for the sake of one integer.

For insertion, a small helper takes the current number and the index of the new grade. A grade with number n sits at index n - 1, so it has moved exactly when n is greater than the insertion index. That single comparison also covers 0, because 0 is never greater than an unsigned index. Both insert methods use index 0 for a number out of range, which puts the new grade in front of everything, so any current grade moves up by one there. Placing a grade after the last one gives an index equal to the old count, and the number stays as it is.

The sort gets a second helper that takes the index an item left and the index it arrived at. If the item was the current grade, the result is its new number. If the current grade was among those it passed, the number rises by one. Otherwise it stays the same, and so does an item that did not move at all. I call it once per item, after the item has been written to its final place, so the comparison and the shifting loop are untouched and the resulting order of the grades does not change.

Deletion comes down to one decrement under two conditions: the current grade was behind the deleted one, or its number now lies beyond the end. When the current grade itself is deleted from the middle, neither holds and the number passes to the grade that follows, as it does today. When it was the last grade, the number falls to the new last one, and deleting the only grade gives 0. The two conditions can both be true for one deletion, but the decrement still happens once, which is correct.

The pile list dialog calls DelStrength and rewrites neighbouring grades through SetListStrength. Those calls still compile, and the grades they store are the same; only the value read from AktNode afterwards can differ. Tests should pin the three examples above, an insertion with an out-of-range number, an insertion after the last grade, and deletion of the current grade in the middle, at the end and as the only one. One more case should sort a list in which nothing is current and expect AktNode to remain 0.

@@ -4,8 +4,9 @@
  * values and its own steel, followed in the file by a counted list of further grades. TPileList
  * walks the file body and hands each record to the read and write functions here, choosing the
  * older layout by the file's revision; saving uses the current layout. Grade numbers count from 1,
- * and several TPileClass methods move the current grade, FAktNode, as a side effect. The remaining
- * functions compute tube section values and find products or grades in selection boxes.
+ * and several TPileClass methods move the current grade, FAktNode, as a side effect; inserting,
+ * deleting and sorting renumber it so that it stays on the same grade. The remaining functions
+ * compute tube section values and find products or grades in selection boxes.
  */
 #include "PileDat.h"
 
@@ -93,6 +94,21 @@
   r.PaksutAMRajaPaksuudet[2] = 40;
   r.Dummy1 = 0;
   return r;
+}
+
+// The number of the current grade after a new grade has gone in at the 0-based index `at`: the
+// grades from that index on have each moved up by one. The number 0, meaning none, stays 0.
+int32_t NodeAfterInsert(int32_t node, std::size_t at) {
+  return static_cast<std::size_t>(node) > at ? node + 1 : node;
+}
+
+// The number of the current grade after the grade at the 0-based index `from` has moved towards the
+// front to the index `to`, and the grades it passed have each moved up by one.
+int32_t NodeAfterMoveToFront(int32_t node, std::size_t from, std::size_t to) {
+  if (node == 0) return 0;
+  const std::size_t index = static_cast<std::size_t>(node - 1);
+  if (index == from) return static_cast<int32_t>(to) + 1;
+  return index >= to && index < from ? node + 1 : node;
 }
 
 // The section values are given ready-made, not computed from D and t. The file id -1 is only a
@@ -301,6 +317,7 @@
 void TPileClass::PlaceBeforeStrength(int32_t TNo, const TTerasRec& aStrength) {
   const std::size_t at = InRange(TNo) ? static_cast<std::size_t>(TNo - 1) : 0;
   FStrengthList.insert(FStrengthList.begin() + static_cast<std::ptrdiff_t>(at), aStrength);
+  FAktNode = NodeAfterInsert(FAktNode, at);
 }
 
 // The 1-based number is already the index after that grade, so the last number inserts at the end.
@@ -308,14 +325,16 @@
 void TPileClass::PlaceAfterStrength(int32_t TNo, const TTerasRec& aStrength) {
   const std::size_t at = InRange(TNo) ? static_cast<std::size_t>(TNo) : 0;
   FStrengthList.insert(FStrengthList.begin() + static_cast<std::ptrdiff_t>(at), aStrength);
+  FAktNode = NodeAfterInsert(FAktNode, at);
 }
 
 void TPileClass::DelStrength(int32_t TNo) {
   if (!InRange(TNo)) return;
   FStrengthList.erase(FStrengthList.begin() + (TNo - 1));
-  // Keeps the current grade inside the shortened list: with three grades and the third current,
-  // deleting one makes it 2. Deleting the only grade leaves 0, meaning none.
-  if (FAktNode > StrengthCount()) FAktNode = StrengthCount();
+  // A current grade behind the deleted one has moved down by one, and its number follows it. When
+  // the current grade itself is deleted, the number passes to the grade that took its place, or to
+  // the new last grade when none followed. Deleting the only grade leaves 0, meaning none.
+  if (FAktNode > TNo || FAktNode > StrengthCount()) --FAktNode;
 }
 
 void TPileClass::AddBaseStrength(int32_t TNo, int32_t AddMode) {
@@ -357,6 +376,9 @@
       --j;
     }
     FStrengthList[j] = std::move(item);
+    // The item went from index i to j; the current grade is either that item, one of those it
+    // passed, or one that stayed where it was.
+    FAktNode = NodeAfterMoveToFront(FAktNode, i, j);
   }
 }
 
